The selector tests claim to cover every default, but the defaults test leaves most `Options` fields unchecked, including `who`, `until`, `direction`, `cursor` and `given`. Extend them to pin every default. Also cover the values offered for `--format`, `--dir` and `--by`, dates read in a zone other than UTC, `--cursor`, `--grep`, repeated flags, and the order and uniqueness of `given`, which decides what the answer notes say. Add error and note cases for the same selectors. A failing error case should show all of its arguments, because several cases start with the same flag. No existing check may be lost.

The comment at the top of these tests promises "every default and every exact error message". The defaults test falls short of that. For an empty argument list it checks the limit, budget, format, `since`, `text` and `appliedDefaultWindow`, but it says nothing about `who`, `until`, `direction`, `grep`, `asserts`, the four boolean switches, `dbPath`, `by`, `cursor` or `given`. If one of those switches started out true, no assertion on the default value would notice.

The field that matters most is `given`. It lists the selectors the user passed, each once and in order of first appearance, with an alias under the name it stands for. `selectorNotes` takes that list and turns it into the notes that tell the user which selectors an answer could not honour. So far it is exercised only through the text of those notes, where a mistake in the list and a mistake in the note table look alike. I want it checked directly as well.

The first change is to complete the defaults test. I assert each missing field on its own line instead of joining the booleans with `||`, because a failure then names the field that moved. I keep these checks on the `search` verb, which is what `parse({})` uses. The per-verb part that follows is about the default window and needs no change.

The `parse` helper always passes "UTC" as the zone, so no test can show that a date without a designator follows the local zone. I give the helper a third parameter that defaults to "UTC". Calls that pass one or two arguments therefore get exactly what they get today. The alternative is to call `Options::parse` directly in the one test that needs a zone, but that would repeat `kNow` and get around the helper for no benefit.

A concrete input shows the difference. Through the present helper, `--since 2026-01-01` can only be read as midnight UTC, which is 1767225600. With the zone set to Asia/Tokyo the same text must mean midnight there, nine hours earlier, which is 1767193200. The text `2026-01-01T00:00:00Z` carries its own designator, so it must stay at 1767225600 even with the Tokyo zone. Tokyo suits this test because it has no daylight saving time, so the offset is a plain constant.

The number 1767225600 already stands as a bare literal in the check where both `--since` and `--until` are given. The zone and cursor tests need the same instant, so I name it `kNewYear` beside `kNow` and use the name in that older check too. The value does not change.

For `--format`, `--dir` and `--by`, the error messages tell the user which words are allowed. I test that each of those words is accepted and gives the matching value. For `--by` I loop over `TeskBucket::kinds` and take each word from `rawValue`, so a new kind is covered as soon as it joins that array. The bucket parser is documented to drop one trailing "s", so I check the plural in the same loop.

`--cursor` and `--grep` store parsed objects, so checking that the option is present is not enough. For the cursor I check the exact instant and the id, then feed its own `render` text back through `parse`, because that is how a user continues a capped answer. For the pattern I check that it is kept as written, that it matches in the middle of a text whatever the case, and that it does not match when a blank splits the word. A malformed cursor is probably refused too, but I do not know the exact wording of that message, so I do not guess it. The comment at the top should therefore stop promising every message.

One present comment claims more than its case shows. It says the last `--dir` wins, but in that argument list the earlier `--dir` is the value of `--who`, so only one `--dir` is really parsed as a flag. I reword the comment to say that, and I add a test that truly repeats flags. With `--dir in --dir out` the direction must be outgoing, and with the order reversed it must be incoming. `--limit` and `--format` follow the same rule.

For `given` I build the expected list from the parser itself. Each selector is parsed alone and must yield exactly one name, and parsing all of them together must yield those names in the same order. Adding `--limit 4 --unread` at the end must leave the list as it was, while the limit becomes 4. I choose this over literal strings because the spelling users see is already pinned by the expected notes. What the direct test adds is the order and the uniqueness.

Some edge cases belong with it. Plain words are not selectors, and neither is a default window that the program applies by itself, so `parse({}, "span").given` must be empty. `--include-tapbacks` and `--include-reactions` must give the same single entry and set the same switch. A flag taken as a value must not be recorded: `--who --unread` has to give the same list as `--who x` and must leave `unreadOnly` false.

In the error table the loop labels a failure with `c.args[0]` alone. Several rows start with `--limit`, so the label cannot tell them apart. A failure for the argument "1 " prints just `--limit`, the same as a failure for the empty string. I add a small `shown` helper that quotes every argument, so those two read `'--limit' '1 '` and `'--limit' ''`. The quotes are needed because a trailing blank or an empty argument would otherwise not show.

I also extend the table itself. The budget row tests only 0, so I add a negative number and a word, which must get the same message. `--dir outgoing` and `--format automatic` are names from the code and not words a user may type, so both must be refused. The present last row shows an unknown flag reported ahead of a later bad limit, which would also hold if unknown flags were looked for first. The opposite order, `--limit x --bogus`, settles it: `Options::parse` is documented to throw at the first bad argument, so the limit message must come out. The comment under the table then has to speak of the last two rows.

The notes table gets three more cases. Selectors that every source read can honour must produce no note, `--db` with the message store alone must produce none, and `--unread` given twice for a calendar must produce one note and not two. The comment above the table says every case expects one note per flag, which is wrong for a flag the answer honours, so I correct it to speak of the flags the answer cannot honour. Every assertion that is there today stays, and the new ones rest on documented behaviour or on values these tests already use.

@@ -1,4 +1,5 @@
-// Selector parsing: every default and every exact error message.
+// Selector parsing: every default, the values selectors take, what counts as given, and the exact
+// text of the error messages.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,16 +16,25 @@
 
 // A fixed now, so every relative time in the expectations is an exact number.
 constexpr double kNow = 1790000000;
-
-Options parse(std::vector<std::string> args, const std::string& verb = "search") {
-  // Parsed in UTC, so date strings map to fixed timestamps.
-  return Options::parse(args, verb, kNow, "UTC");
+constexpr double kNewYear = 1767225600;  // 2026-01-01T00:00:00Z
+
+Options parse(std::vector<std::string> args, const std::string& verb = "search",
+              const std::string& zone = "UTC") {
+  // Parsed in UTC unless a test names a zone, so date strings map to fixed timestamps.
+  return Options::parse(args, verb, kNow, zone);
 }
 
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// The arguments on one line, to name a failing case; quoted, so an empty or blank one shows.
+std::string shown(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) out += (out.empty() ? "'" : " '") + arg + "'";
   return out;
 }
 
@@ -46,6 +56,19 @@
   EXPECT_EQ(o.format, TeskFormat::automatic);
   EXPECT_FALSE(o.since);
   EXPECT_FALSE(o.text);
+  EXPECT_FALSE(o.who);
+  EXPECT_FALSE(o.until);
+  EXPECT_FALSE(o.direction);
+  EXPECT_FALSE(o.grep);
+  EXPECT_TRUE(o.asserts.empty());
+  EXPECT_FALSE(o.includeTapbacks);
+  EXPECT_FALSE(o.noGroups);
+  EXPECT_FALSE(o.includeFiltered);
+  EXPECT_FALSE(o.unreadOnly);
+  EXPECT_FALSE(o.dbPath);
+  EXPECT_FALSE(o.by);
+  EXPECT_FALSE(o.cursor);
+  EXPECT_TRUE(o.given.empty());
   EXPECT_FALSE(o.appliedDefaultWindow);
   // search gets no window. im, span and mail get 30 days before now: 30 × 86400 = 2592000 seconds.
   for (const char* verb : {"im", "span", "mail"}) {
@@ -77,7 +100,7 @@
         parse({"--until", "2026-06-01T00:00:00Z", "--since", "2026-01-01T00:00:00Z"}, verb);
     EXPECT_FALSE(both.appliedDefaultWindow) << verb;
     // With both bounds given, since is the parsed --since value and no default is applied.
-    EXPECT_EQ(both.since, 1767225600) << verb;
+    EXPECT_EQ(both.since, kNewYear) << verb;
   }
   // --until alone does not give search a window.
   EXPECT_FALSE(parse({"--until", "2026-06-01T00:00:00Z"}, "search").since);
@@ -119,8 +142,12 @@
       {{"--limit", "99999999999999999999"}, "--limit needs a number >= 0"},
       {{"--limit", "1 "}, "--limit needs a number >= 0"},
       {{"--budget", "0"}, "--budget needs a positive number"},
+      {{"--budget", "-7"}, "--budget needs a positive number"},
+      {{"--budget", "x"}, "--budget needs a positive number"},
       {{"--dir", "IN"}, "--dir must be in or out"},
+      {{"--dir", "outgoing"}, "--dir must be in or out"},
       {{"--format", "TSV"}, "--format must be auto, tsv, json or agg"},
+      {{"--format", "automatic"}, "--format must be auto, tsv, json or agg"},
       {{"--by", "hour"}, "unknown --by hour (try: day, week, month, year, who, person)"},
       {{"--grep", "(unbalanced"}, "--grep is not a valid regex: (unbalanced"},
       {{"--since"}, "--since needs a value"},
@@ -128,12 +155,14 @@
       {{"--until", "yesterdayish"}, "cannot parse --until yesterdayish"},
       {{"--verbose"}, "unknown flag --verbose"},
       {{"--"}, "unknown flag --"},
+      {{"hello", "--bogus"}, "unknown flag --bogus"},
       {{"--limit", "5", "--bogus", "--limit", "x"}, "unknown flag --bogus"},
+      {{"--limit", "x", "--bogus"}, "--limit needs a number >= 0"},
   };
-  // Only the first error raised is checked. In the last case the unknown flag comes before the
-  // second --limit, so it is the one reported.
+  // Only the first error raised is checked. The last two cases each hold an unknown flag and a bad
+  // --limit, and whichever comes first is the one reported.
   for (const ErrorCase& c : cases) {
-    EXPECT_EQ(error(c.args), c.message) << c.args[0];
+    EXPECT_EQ(error(c.args), c.message) << shown(c.args);
   }
 }
 
@@ -161,10 +190,97 @@
   EXPECT_EQ(o.budget, 7);
   EXPECT_EQ(o.dbPath, "/x?y#z");
   EXPECT_EQ(o.format, TeskFormat::json);
-  // The last --dir wins; the earlier --dir was taken as the value of --who.
+  // Only the last --dir is a flag here; the earlier one was taken as the value of --who.
   EXPECT_EQ(o.direction, TeskRow::Direction::outgoing);
   EXPECT_TRUE(parse({"--src", ",,"}).sources.empty());
   EXPECT_EQ(parse({"--by", "Days"}).by, TeskBucket::Kind::day);
+}
+
+// Every word the error messages offer for --format, --dir and --by is accepted.
+TEST(Options, OfferedValuesAreAccepted) {
+  const struct {
+    std::string word;
+    TeskFormat format;
+  } formats[] = {{"auto", TeskFormat::automatic},
+                 {"tsv", TeskFormat::tsv},
+                 {"json", TeskFormat::json},
+                 {"agg", TeskFormat::agg}};
+  for (const auto& f : formats) {
+    EXPECT_EQ(parse({"--format", f.word}).format, f.format) << f.word;
+  }
+  EXPECT_EQ(parse({"--dir", "in"}).direction, TeskRow::Direction::incoming);
+  EXPECT_EQ(parse({"--dir", "out"}).direction, TeskRow::Direction::outgoing);
+  for (const TeskBucket::Kind kind : TeskBucket::kinds) {
+    const std::string word(TeskBucket::rawValue(kind));
+    EXPECT_EQ(parse({"--by", word}).by, kind) << word;
+    EXPECT_EQ(parse({"--by", word + "s"}).by, kind) << word << "s";
+  }
+}
+
+// A bare date is midnight in the zone given; an instant with its own designator ignores the zone.
+TEST(Options, DatesFollowTheZone) {
+  EXPECT_EQ(parse({"--since", "3d"}).since, kNow - 3 * 86400);
+  EXPECT_EQ(parse({"--since", "2026-01-01"}).since, kNewYear);
+  // Tokyo is nine hours ahead of UTC all year, so its midnight comes nine hours earlier.
+  EXPECT_EQ(parse({"--since", "2026-01-01"}, "search", "Asia/Tokyo").since, kNewYear - 9 * 3600);
+  EXPECT_EQ(parse({"--since", "2026-01-01T00:00:00Z"}, "search", "Asia/Tokyo").since, kNewYear);
+}
+
+TEST(Options, CursorHoldsTheInstantAndTheId) {
+  const Options o = parse({"--cursor", "2026-01-01T00:00:00Z,im:44182"});
+  ASSERT_TRUE(o.cursor);
+  EXPECT_EQ(o.cursor->ts, kNewYear);
+  EXPECT_EQ(o.cursor->id, "im:44182");
+  // The text a cursor renders is accepted again and names the same row.
+  const Options again = parse({"--cursor", o.cursor->render()});
+  ASSERT_TRUE(again.cursor);
+  EXPECT_EQ(again.cursor->ts, o.cursor->ts);
+  EXPECT_EQ(again.cursor->id, o.cursor->id);
+}
+
+TEST(Options, GrepMatchesAnywhereInAnyCase) {
+  const Options o = parse({"--grep", "inv(oice|ite)"});
+  ASSERT_TRUE(o.grep);
+  EXPECT_EQ(o.grep->pattern(), "inv(oice|ite)");
+  EXPECT_TRUE(o.grep->search("The INVOICE is here"));
+  EXPECT_FALSE(o.grep->search("in voice"));
+}
+
+TEST(Options, TheLastOfARepeatedFlagWins) {
+  EXPECT_EQ(parse({"--dir", "in", "--dir", "out"}).direction, TeskRow::Direction::outgoing);
+  EXPECT_EQ(parse({"--dir", "out", "--dir", "in"}).direction, TeskRow::Direction::incoming);
+  EXPECT_EQ(parse({"--limit", "5", "--limit", "7"}).limit, 7);
+  EXPECT_EQ(parse({"--format", "json", "--format", "tsv"}).format, TeskFormat::tsv);
+}
+
+// `given` holds each selector once, at its first place. How a selector is spelled is pinned by the
+// expected notes below, so here the names come from parsing each selector alone.
+TEST(Options, GivenListsEachSelectorOnceInOrder) {
+  using V = std::vector<std::string>;
+  // Neither plain words nor a default window are selectors the user gave.
+  EXPECT_TRUE(parse({"hello", "world"}).given.empty());
+  EXPECT_TRUE(parse({}, "span").given.empty());
+  const std::vector<V> selectors{{"--unread"},    {"--limit", "3"}, {"--since", "3d"},
+                                 {"--no-groups"}, {"--grep", "x"},  {"--format", "json"}};
+  V args, names;
+  for (const V& selector : selectors) {
+    const V alone = parse(selector).given;
+    ASSERT_EQ(alone.size(), 1u) << shown(selector);
+    names.push_back(alone[0]);
+    args.insert(args.end(), selector.begin(), selector.end());
+  }
+  EXPECT_EQ(parse(args).given, names);
+  // A repeat changes the value, not the list.
+  for (const char* word : {"--limit", "4", "--unread"}) args.push_back(word);
+  EXPECT_EQ(parse(args).given, names);
+  EXPECT_EQ(parse(args).limit, 4);
+  // Both names of one selector give the same single entry and set the same switch.
+  EXPECT_EQ(parse({"--include-tapbacks"}).given, parse({"--include-reactions"}).given);
+  EXPECT_EQ(parse({"--include-tapbacks", "--include-reactions"}).given.size(), 1u);
+  EXPECT_TRUE(parse({"--include-reactions"}).includeTapbacks);
+  // A flag taken as a value is not given.
+  EXPECT_EQ(parse({"--who", "--unread"}).given, parse({"--who", "x"}).given);
+  EXPECT_FALSE(parse({"--who", "--unread"}).unreadOnly);
 }
 
 // A selector the answer cannot honour is named in one note, in the order given; one it
@@ -175,8 +291,8 @@
   const std::string table = "`sql` answers with its statement's own table — not applied\n";
   const std::string me = "`who me` reads the Me card and the account file, no rows — not applied\n";
   const std::string buckets = "--by writes every bucket — not applied\n";
-  // In the who-me case nothing is read, and every case expects one note per flag, in the order the
-  // flags were given.
+  // In the who-me case nothing is read. Every case expects one note per flag that the answer cannot
+  // honour, in the order those flags were first given.
   struct Case {
     std::string name;
     S shape;
@@ -196,6 +312,11 @@
        "--db: it replaces the message store alone — not applied to cal\n"
        "--include-filtered: only Messages (unknown senders) and Mail (spam, junk) set rows "
        "aside — not applied to cal\n"},
+      {"a message store path with messages alone", S::rows, "--db x.db", "im", "im", ""},
+      {"what every source read honours", S::rows, "--no-groups --include-filtered", "im mail",
+       "im mail", ""},
+      {"a selector given twice is noted once", S::rows, "--unread --no-groups --unread", "cal",
+       "cal", "--unread: only Messages and Mail keep a read state — not applied to cal\n"},
       {"the census pages nothing", S::census, "--limit 3 --who x --format json --unread", "im",
        "im", "--limit: " + census + "--format: " + census},
       {"buckets page nothing", S::buckets, "--budget 9 --by day --cursor 2026-01-01T00:00:00Z,im:1",
